Every player generated for a new club's roster arrives on a one-year contract, so the whole stocked roster comes up for renewal together after the club's first season. Give the generated players of a franchise contracts of one to three years, with the longer terms going to the better players at each position. No term above one year should carry a player past age 32. Players already on the roster keep their contracts, and so do players generated for the non-franchise pools. Who is generated, trimmed and charted must not change, and no extra random numbers may be drawn.

The stocking loop in Stock_New_Team_Roster fills each position up to its quota, and Make_Stock_Player builds each man by calling Create_Veteran_Player with a factor of 0.0f. That generator puts its veteran on a one-year minimum contract. Nothing in the loop or in the steps after it touches the contract again. Every generated man on a new club therefore has the same single year left.

The consequence shows up a season later. When the contracts are counted down, the generated part of the roster probably expires as one block, and a club that was stocked entirely this way has to rebuild from nothing in its second year. An established club has deals that end in different years. I want the stocked club to start with a similar spread, without making its players any better or more expensive per season.

The first question is where to set the terms. Make_Stock_Player looks tempting because it makes the man, but it sees one player at a time and cannot rank him against the others at his position. It is also called directly by a test, and its purpose is to keep the record as the generator made it. I therefore leave its behaviour alone and only extend its comment, which now says that the contract stays at one year there and that the roster function staggers it.

The second question is when to set them. Doing it inside the position loop would hand three-year deals to men whom Trim_Team_Roster releases a moment later, and they would probably carry those years into free agency. I set the terms as the very last step, after Compact_Team_Roster. Trimming, the depth charts, the returners and the ordering of backups therefore all run on the same records as they do today, and a man who is let go leaves with his one-year contract.

That order creates a bookkeeping problem, because trimming and compacting can move players between slots. A slot number noted in the loop may belong to somebody else by the end. The player ID travels with the record, so I collect IDs instead. I read each one after the existing check that replaces a zero ID, which means the list holds the ID the man really ends up with and never holds 0. Empty slots therefore cannot match it.

Collecting IDs also answers the question of men who were there before. The loop only makes up the shortfall against NEW_TEAM_POSITION_QUOTA, and franchise_moves.cpp adds a club with no roster and calls the stocking function separately, so a roster may already hold real players with negotiated contracts. Those men are not in the list. Their terms are not read or written, and they do not count in the ranking either.

For the terms themselves, I considered drawing a random length per player. That is simple, but it would consume random numbers and shift every later draw in the league, and it could leave a whole position expiring together by chance. A rule based on rank is deterministic and spreads the years within each position. Get_Stock_Contract_Years takes STOCK_CONTRACT_MAX_YEARS, which is 3, and subtracts nRank times 3 divided by nCount in integer arithmetic. Since nRank is always below nCount, the result before the age check is between 1 and 3.

Take a position where four generated men survive the trim, aged 24, 27, 29 and 32 from best to worst. Under the present lines all four have one year. Under the new rule the subtracted values are 0, 0, 1 and 2, so the terms are three, three, two and one year. The uneven division favours longer terms, which suits the aim of keeping a core together, and the men are on minimum pay in any case.

Age needs its own limit, because the generator makes veterans up to 32 and a three-year deal for such a man makes little sense. The function shortens the term while the age in the last contract season, nAge + nYears - 1, exceeds STOCK_CONTRACT_LAST_AGE, which is 32. If the best of the four above were 31, three years would take him to 33, so he gets two. A best man of 32 gets one year, as he does now. A man of 30 can still have three.

Small groups behave sensibly as well. A position with one stocked man gives rank 0 of 1, so a lone kicker gets three years unless his age cuts that. Two men get three and two years before the age limit. If nobody generated at a position survives, the list is empty, the inner loop does not run, and the division by nCount is never reached with a zero.

Ranking uses Get_Position_Overall_Rating at the man's own position, which Make_Stock_Player's code already relies on to judge a record. Two men can have equal overalls, and std::sort makes no promise about the order of equal elements. The comparison therefore falls back to the lower slot, which keeps the outcome the same on every standard library for the same roster.

When the term comes out at more than one year, I store both VITAL_CONTRACT_YEARS_LEFT and VITAL_CONTRACT_LENGTH. Storing only the years left would produce a contract with more years remaining than its full length, and the prorated bonus is computed from the length. When the term is one year I write nothing, so that record stays as the generator left it. Salary and signing bonus are not touched in either case.

Teams at or above MAX_FRANCHISES return before the trim today, and I keep that return where it is. A pool stocked through this function therefore keeps its one-year contracts, which is right, because staggered terms mean nothing for men who belong to no club. The only new dependencies are the algorithm and vector headers from the standard library, and the helpers sit in the unnamed namespace, so no declaration elsewhere changes.

A test should stock an empty franchise and check that every contract has between one and three years, that length equals years left, and that no term above one year runs past age 32. It should also check that, for two men at one position who are both 30 or younger, the better one never has the shorter term. A second case should place a player with a known contract on the roster first and find it unchanged afterwards. I still have to check that no existing test expects a single year on a stocked roster; the ones I know of concern the making of players and the league's size.

@@ -1,5 +1,8 @@
 // New franchises and their first rosters.
 #include "season/expansion_teams.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/playbooks.h"
 #include "frontoffice/computer_manager.h"
@@ -30,13 +33,82 @@
 // regular season's games stay within 285.
 constexpr int REGULAR_SEASON_GAME_BUDGET = 285;
 
+// The generator signs every veteran for one year. The players stocked for a
+// franchise get one to three years instead, so that their contracts do not
+// all end after the club's first season. No contract of more than one year
+// runs past the season in which the player reaches the last age.
+constexpr int STOCK_CONTRACT_MAX_YEARS = 3;
+constexpr int STOCK_CONTRACT_LAST_AGE = 32;
+
+// A stocked player still on the roster, with the overall at his position.
+struct STOCK_PLAYER {
+    int nSlot;
+    float fOverall;
+};
+
+// The better player first; of equal ones, the one in the lower slot.
+bool Is_Stock_Player_Before(const STOCK_PLAYER& a, const STOCK_PLAYER& b)
+{
+    if (a.fOverall != b.fOverall)
+        return a.fOverall > b.fOverall;
+    return a.nSlot < b.nSlot;
+}
+
+// The players of nPosition whose IDs are in StockIds, best first. They are
+// known by ID because trimming and compacting a roster moves its slots.
+std::vector<STOCK_PLAYER> List_Stock_Players(int nTeam, int nPosition, const std::vector<int>& StockIds)
+{
+    std::vector<STOCK_PLAYER> Players;
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        const int nId = Get_Player_ID(nTeam, s);
+        if (std::find(StockIds.begin(), StockIds.end(), nId) == StockIds.end())
+            continue;   // an empty slot, or a player the club already had
+        if (Get_Player_Vital_Stat(nTeam, s, VITAL_POSITION) != nPosition)
+            continue;
+        Players.push_back({s, Get_Position_Overall_Rating(nTeam, s, nPosition)});
+    }
+    std::sort(Players.begin(), Players.end(), Is_Stock_Player_Before);
+    return Players;
+}
+
+// The contract years of the player ranked nRank (from 0, the best) of the
+// nCount stocked at his position: the best third gets the longest term, the
+// last third one year, each shortened to end by the last age.
+int Get_Stock_Contract_Years(int nRank, int nCount, int nAge)
+{
+    int nYears = STOCK_CONTRACT_MAX_YEARS - nRank * STOCK_CONTRACT_MAX_YEARS / nCount;
+    while (nYears > 1 && nAge + nYears - 1 > STOCK_CONTRACT_LAST_AGE)
+        --nYears;
+    return nYears;
+}
+
+// Spreads the contract ends of the stocked players over the coming seasons,
+// position by position. Draws no random number; pay is left as it was made.
+void Stagger_Stock_Contracts(int nTeam, const std::vector<int>& StockIds)
+{
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
+        const std::vector<STOCK_PLAYER> Players = List_Stock_Players(nTeam, p, StockIds);
+        const int nCount = static_cast<int>(Players.size());
+        for (int i = 0; i < nCount; ++i) {
+            const int nSlot = Players[i].nSlot;
+            const int nYears = Get_Stock_Contract_Years(i, nCount, Get_Player_Age(nTeam, nSlot));
+            if (nYears <= 1)
+                continue;   // the generator's contract stands
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT, nYears);
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH, nYears);
+        }
+    }
+}
+
 }  // namespace
 
 // A new club's player is kept as the generator first makes him, with no
 // overall to clear: a club whose every player had to beat an overall of 70
 // at his position would start as the strongest in the league;
 // kept as made it starts among the league's middle. A record too poor to
-// rate at all is generated again, as the upkeep does.
+// rate at all is generated again, as the upkeep does. His contract stays the
+// generator's single year here: Stock_New_Team_Roster staggers the contracts
+// once the whole roster stands.
 void Make_Stock_Player(int nTeam, int nSlot, int nPosition)
 {
     Create_Veteran_Player(nTeam, nSlot, nPosition, 0.0f);
@@ -120,10 +192,13 @@
     return n;
 }
 
+// Only the players made here get staggered contracts: those the club already
+// had keep theirs.
 void Stock_New_Team_Roster(int nTeam)
 {
     if (!Check_Team_Index(__func__, nTeam))
         return;
+    std::vector<int> StockIds;   // the IDs of the players made here
     for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
         const int nShort = NEW_TEAM_POSITION_QUOTA[p] - Count_Team_Position_Players(nTeam, p);
         for (int i = 0; i < nShort; ++i) {
@@ -139,14 +214,17 @@
             if (Get_Player_ID(nTeam, nSlot) == 0)
                 Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID, Make_Unique_Player_Id(nTeam, nSlot));
             Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION, p);
+            StockIds.push_back(Get_Player_ID(nTeam, nSlot));
         }
     }
     if (nTeam >= MAX_FRANCHISES)
-        return;
+        return;   // a pool's players keep the contracts they were made with
     Trim_Team_Roster(nTeam);
     for (int nUnit = 0; nUnit <= 2; ++nUnit)
         Auto_Set_Depth_Chart(nTeam, nUnit, 0);
     Choose_Team_Returners(nTeam);
     Sort_Team_Depth_Chart_Backups(nTeam);
     Compact_Team_Roster(nTeam);
-}
+    // Last, so that a player trimmed above leaves with his one-year contract.
+    Stagger_Stock_Contracts(nTeam, StockIds);
+}
